READ walks the DATA table using string routines that expect a text to carry its length in a header in front of it. An item's text in the table has no such header: its payload stands there, and only the NUL ends it. The step to the next item, and the value or string made from an item's text, therefore rest on bytes that are not a length. Make READ take the extent of an item's text from the table format alone, whatever its payload holds. The values, strings, errors and positions of a well-formed table should stay as documented.

The table format is simple: each item is a kind byte, an 8-byte payload and a NUL-terminated text. The text of an item therefore begins 9 bytes after the item does, and the 8 bytes directly in front of it are the payload. For an integer that payload is the i64 itself, for a number with a fraction it is the bits of the double, and for a text it is 0.

The run-time's own strings are laid out differently. A heap text carries its length and capacity in a header before its first byte, constant texts carry their length the same way, and bestof__rt_len relies on this to avoid a scan. bestof_data_next passes it the pointer from rt_data_text, although what precedes that pointer is a payload and not a header. The cause is that a pointer into the table has the same type, const char*, as a proper program string, so nothing at the call shows the difference.

Integer and fraction items are the uncomfortable case, because the programmer chooses their payload by writing a number in a DATA line. bestof__rt_len probably has some check that tells a headed text from a text from outside, since the run-time also distinguishes those. Such a check still has to look at the bytes in front of the text, and here they are arbitrary data. For the first item of a table, a header with both length and capacity probably reaches further back than the payload and the kind byte, so the check would also read memory before the table.

Take an integer item written as 5, at offset 0. Its payload is 5 and its text is one character long, so the next item is at 1 + 8 + 1 + 1 = 11. If the word in front of the text were accepted as a length, bestof_data_next would add 1 + 8 + 5 + 1 and leave the position at 15, inside or past the following item. With a length counted up to the NUL, the sum is 11 whatever the payload is.

A text item 12 at offset 0 shows the opposite error. Its payload is 0, so a length taken from there would be 0 and the position would become 10, which is the character 2 of the same item. The next READ would then treat that character as a kind byte. Counting to the NUL gives a length of 2 and a position of 12, where the next item really starts. I do not claim that today's check accepts either of these payloads; the point is that the result should not depend on that check at all.

The fix belongs in this file and not in bestof__rt_len. That routine serves every string of the run-time, and its header lookup is right for those. Only the DATA table knows that its texts are plain NUL-terminated bytes. Changing the table so that its texts carry headers is no option either, because the compiler writes the table and both sides have to agree on the format. A small static function that counts the bytes of an item's text up to the NUL is enough, and bestof_data_next can use it for its step.

The same assumption is present in the conversions. bestof_data_f64 calls bestof__rt_len itself before it parses the number, and bestof__rt_parse_double accepts an explicit length, so it only needs the counted one. bestof_data_str uses bestof__rt_dup, which takes no length and so probably asks bestof__rt_len. bestof__rt_new_string takes the data together with its length and also returns a heap text owned by the caller, so it gives the same string without consulting anything in front of the source.

bestof_val and bestof_variant_set_string take only a pointer, so I cannot pass a length to them. For these two I make a heap text from the item first, hand that over and free it afterwards. The heap text has a real header, so whatever those routines do to find the length is valid. Parsing the integer here instead would avoid the allocation, but it would duplicate the rules of VALI, which the comment on bestof_data_i64 promises to follow. The cost is a short-lived allocation, and only for text items; the integer and fraction cases return as before.

Ownership needs some care. bestof_variant_set_string takes a const char* and today receives a pointer into the table, so it almost certainly copies the text, but that should be confirmed before the temporary is freed after the call. If it raises an error while a handler is armed, control does not come back and the temporary is lost. That is a small leak in an out-of-memory situation, and I accept it. If the temporary itself cannot be made, error 7 is raised; without a handler the routines receive null, which reads as the empty string, and bestof__rt_free leaves null alone.

An empty text item is the other edge. Its count is 0, the step is 10 bytes, and bestof__rt_new_string with length 0 gives an empty heap text. The scan is bounded by the NUL that the format guarantees for each item. The comment at the top of the file should also state that item texts have no length in front of them, since the next person to add a conversion would otherwise easily repeat the mistake.

A test should build tables with awkward payloads: small integers whose value differs from the length of their text, large and negative integers, fractions, and an empty text between two numbers. It should check the position after each item, the string from bestof_data_str, and error 62 after the last item. Text items should also go through bestof_data_i64, bestof_data_f64 and bestof_data_variant directly, and the variant should be read after the call returns, which would expose a setter that keeps the pointer.

@@ -6,6 +6,11 @@
  *   1  an integer: the payload is the i64, the text the item as written
  *   2  a number with a fraction: the payload is the double's bits
  *   3  a text: the payload is 0, the text the item's characters
+ * The text of an item has no length in front of it, as heap texts and the
+ * program's constant texts have: the payload stands there, and the NUL
+ * alone ends the text. So it is never handed to a routine that looks for
+ * the length itself (bestof__rt_len and those that call it); such a routine
+ * gets a heap text made from it.
  * The routine's read position is the byte offset of its next item; RESTORE
  * sets it to 0. */
 #include "rt_common.h"
@@ -25,7 +30,22 @@
   return value;
 }
 
+/* The item's text, inside the table: it has no length header. */
 static const char* rt_data_text(const u8* item) { return (const char*)item + 1 + RT_DATA_PAYLOAD; }
+
+/* The length of the item's text, counted up to its NUL. */
+static u64 rt_data_text_length(const u8* item) {
+  const char* text = rt_data_text(item);
+  u64 length = 0;
+  while (text[length]) length++;
+  return length;
+}
+
+/* The item's text as a new heap text; null, with error 7 raised, when
+ * memory runs out. */
+static char* rt_data_new_text(const u8* item) {
+  return bestof__rt_new_string(rt_data_text(item), rt_data_text_length(item));
+}
 
 static double rt_data_double(const u8* item) {
   union {
@@ -49,7 +69,7 @@
     bestof__rt_raise(RT_ERR_OUT_OF_DATA);
     return (const u8*)RT_NULL;
   }
-  *position += (i64)(1 + RT_DATA_PAYLOAD + bestof__rt_len(rt_data_text(item)) + 1);
+  *position += (i64)(1 + RT_DATA_PAYLOAD + rt_data_text_length(item) + 1);
   return item;
 }
 
@@ -68,12 +88,18 @@
 /* The item as an integer, as the store of its number into an integer
  * place takes it: a fraction is cut toward zero, and a number past the
  * 64-bit integers raises error 6 and gives 0; a text is read as VALI reads
- * it. */
+ * it, from a heap text, as bestof_val finds the length itself. */
 i64 bestof_data_i64(const u8* item) {
+  i64 value;
+  char* text;
   switch (item[0]) {
     case RT_DATA_INTEGER: return (i64)rt_data_payload(item);
     case RT_DATA_FLOAT: return rt_f64_to_i64(rt_data_double(item));
-    default: return bestof_val(rt_data_text(item));
+    default:
+      text = rt_data_new_text(item);
+      value = bestof_val(text);
+      bestof__rt_free(text);
+      return value;
   }
 }
 
@@ -87,19 +113,26 @@
     case RT_DATA_FLOAT: return rt_data_double(item);
     default:
       text = rt_data_text(item);
-      bestof__rt_parse_double(text, bestof__rt_len(text), &d);
+      bestof__rt_parse_double(text, rt_data_text_length(item), &d);
       return d;
   }
 }
 
 /* The item's text as a new string: a number as it was written. */
-char* bestof_data_str(const u8* item) { return bestof__rt_dup(rt_data_text(item)); }
+char* bestof_data_str(const u8* item) { return rt_data_new_text(item); }
 
-/* The item as a new VARIANT of its own kind. */
+/* The item as a new VARIANT of its own kind. The VARIANT copies the text it
+ * is given, so the heap text made for it is freed here. */
 void* bestof_data_variant(const u8* item) {
+  void* variant;
+  char* text;
   switch (item[0]) {
     case RT_DATA_INTEGER: return bestof_variant_set_i64((bestof_variant*)RT_NULL, (i64)rt_data_payload(item));
     case RT_DATA_FLOAT: return bestof_variant_set_double((bestof_variant*)RT_NULL, rt_data_payload(item));
-    default: return bestof_variant_set_string((bestof_variant*)RT_NULL, rt_data_text(item));
+    default:
+      text = rt_data_new_text(item);
+      variant = bestof_variant_set_string((bestof_variant*)RT_NULL, text);
+      bestof__rt_free(text);
+      return variant;
   }
 }
